When a data folder moves to a PostgreSQL server, a read of the old database that breaks off partway through a table looks the same as reaching the table's last row. The move carries on with the rows copied so far and returns that smaller number as if the table were whole, so punches or registrations could be left behind unnoticed. The migration should check, for every table it copies, that all the rows of the old file were read and are on the server. Otherwise it should fail with a message naming the table. Moves that copy everything must return what they return today.

The copy of each table is driven by `while (leitura.next())`, with `linhas` counting the rows written. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the next row cannot be retrieved. After the loop, the present code goes straight to `acertaAutoNumeracao` and then appends `linhas` to `copiadas`. It never asks the query why it stopped, so a read failure in the middle of a table is treated as the end of that table.

Suppose a table holds 1200 rows and a damaged page makes the read fail after row 800. Under the present lines the loop ends with `linhas` at 800, the key numbering is adjusted to those 800 rows, and the pair of table name and 800 goes into the result. No exception is raised, so nothing stops the migration from being confirmed. The number returned is accurate for what was written, but nobody can tell from it that 400 rows are missing. This matters more here than in an ordinary read, because after the move the stations use the server and the old file is set aside.

The direct remedy is to look at `leitura.lastError()` once the loop ends. An invalid error means the rows ran out, and a valid one means the read broke. In the example, the new lines raise an `Erro` saying that the reading of that table stopped after 800 records, followed by the database's own text. I pass the error through `erroDeBanco`, as the rest of the copy does, so that the driver's text is handled in one way.

That test alone relies on the driver reporting the failure, so I also want an independent count. A small helper, `contaLinhas`, runs `SELECT COUNT(*)` on a table and prefixes any database failure with the table's name. I call it for the source right after `verificaEstrutura`, before the destination is opened. At that point `travaOrigem` holds the write lock on the old file, so no other station can change the number between the count and the copy. It also means that damage the count itself runs into is reported before the server is contacted at all.

The second count runs on the server's side, after a table has been copied and inside the same transaction, so it sees the rows just inserted. The three figures must agree: rows the file holds, rows read and rows on the server. When a table has 3 rows, the values are 3, 3 and 3, the check passes and `copiadas` receives 3 exactly as before. An empty table gives three zeros and passes too. If they differ, the message gives all three numbers, which tells the staff whether the reading or the writing fell short.

I considered comparing the contents of every row after the copy. That would mean reading everything back from a server that may be far away, and it would need rules for comparing dates, times and pictures that each backend stores differently. Counting costs one statement per table on each side and covers the risk this code really has, which is rows missing without notice.

There is one consequence to accept. SQLite may answer `COUNT(*)` from an index instead of the table, so a file whose index disagrees with its table can now be refused even if every row was readable. I think refusing is right, since such a file is inconsistent and should be repaired before it becomes the source of the new database. Raising before confirmation is safe because `TransacaoEscrita` rolls back unless confirmed, so the message can truthfully say that nothing was changed. No signature changes, and the back-office command that calls the migration keeps receiving the same list.

A test should pin down that a healthy folder with filled and empty tables migrates with the same counts as today. A second test should damage a page in the middle of a large table and expect an `Erro` that names the table, with no connection file in the folder, no tables on the server and the old file still under its own name. The exact wording after the table's name should stay out of that test, because the damage may be found by the first count or by the read, depending on which page is hit.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -100,6 +101,20 @@
 
 namespace {
 
+// The number of rows the table has in this database; a failure names the table.
+qint64 contaLinhas(const BancoDados &banco, const QString &tabela)
+{
+    try {
+        QSqlQuery q = Sql::executa(banco.conexao(),
+                                   QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        if (!q.next())
+            throw erroDeBanco(q.lastError());
+        return q.value(0).toLongLong();
+    } catch (const ErroBanco &erro) {
+        throw Erro(QStringLiteral("Tabela %1: %2").arg(tabela, erro.mensagem()));
+    }
+}
+
 // Creates the folder when missing; refuses one that already holds a database of either kind.
 void preparaPasta(const QString &pasta)
 {
@@ -215,8 +230,13 @@
         if (copiar.contains(extra))
             criaColunasSeFaltarem(origem, *extra);
     }
-    for (const DefTabela *tabela : std::as_const(copiar))
+    // The rows of each table are counted under the lock, before the server is touched: the
+    // copy is checked against these numbers.
+    QHash<QString, qint64> linhasNaOrigem;
+    for (const DefTabela *tabela : std::as_const(copiar)) {
         Tabela::verificaEstrutura(origem, *tabela, {});
+        linhasNaOrigem.insert(tabela->nome, contaLinhas(origem, tabela->nome));
+    }
 
     BancoDados destino(sessao);
     destino.abreServidor(conexao);
@@ -238,6 +258,7 @@
             QSqlQuery escrita =
                 Sql::prepara(banco.conexao(), Sql::textoInsercao(tabela->nome, colunas));
             const int posicaoChave = int(colunas.indexOf(tabela->chave));
+            const qint64 esperadas = linhasNaOrigem.value(tabela->nome);
             int linhas = 0;
             while (leitura.next()) {
                 for (int i = 0; i < tabela->campos.size(); ++i) {
@@ -252,6 +273,18 @@
                 }
                 ++linhas;
             }
+            // next() also returns false when a row cannot be read, not only after the last.
+            if (leitura.lastError().isValid())
+                throw Erro(
+                    QStringLiteral("Tabela %1: a leitura parou depois de %2 registros: %3")
+                        .arg(tabela->nome, QString::number(linhas),
+                             erroDeBanco(leitura.lastError()).mensagem()));
+            const qint64 gravadas = contaLinhas(banco, tabela->nome);
+            if (linhas != esperadas || gravadas != esperadas)
+                throw Erro(QStringLiteral("Tabela %1: o arquivo tem %2 registros, foram lidos %3 "
+                                          "e o servidor ficou com %4; nada foi alterado")
+                               .arg(tabela->nome, QString::number(esperadas),
+                                    QString::number(linhas), QString::number(gravadas)));
             para.acertaAutoNumeracao(banco.conexao(), tabela->nome, tabela->chave);
             copiadas.append({tabela->nome, linhas});
         }
